The screenshot tests that go through every meter variant stop at the first fatal failure. If one variant does not connect, the variants after it are not checked. In the default-size test, a missing part of the setup table also skips the changed-mark check of that variant. A failing run therefore shows one problem and hides the rest. Each variant should be checked and reported independently of the others, and in the default-size test the setup scrolling check and the changed-mark check should not depend on each other. No existing check may be dropped or loosened.

Four tests here, NoLabelCutAtTheDefaultSize, SetupTableListsShowEveryEntryWhole, PickerListsShowEveryEntryWhole and SetupTableColumnsWholeAtTheDefaultSize, have the same frame. Each loops over Variants, sets a SCOPED_TRACE, builds a MeterAtDefaultSize, asserts meter.connected and takes the window from meter.w(). The loop body is part of the TEST function itself.

That placement is the cause of the problem. ASSERT_TRUE records a fatal failure and returns from the function it stands in. Inside these loops that function is the whole test, so a failure on one variant also ends the work for every later variant, although each iteration builds its own meter and its own program.

NoLabelCutAtTheDefaultSize suffers most, because it has further assertions in the same body. After the loop over the tabs it asserts that the scroll bar, the body and the header of the setup table exist, and later that the imgInfoImage label exists. The first of these guards only the scrolling check, yet when it fails it also skips the changed-mark check, which needs none of those three widgets.

Take variant 2142 not connecting. Variants runs from 2141 to 2145, so under the present lines 2141 is checked, 2142 fails at ASSERT_TRUE(meter.connected), and 2143, 2144 and 2145 are never tried. Under the new lines the failure is recorded with the trace 2142, its check is left out because there is no usable window, and the loop continues with the remaining three variants.

Now take a window on 2141 in which PanelSetupTable_Body is not found. At present the test ends at ASSERT_TRUE(scroll && body && header): no name is typed into the setup box, and four variants go unchecked. With the change, the same assertion returns only from the scrolling check. The changed-mark check then runs on 2141, and the other four variants follow.

I put the shared frame into one function template, onEachVariant, which takes the device state and a check. It uses EXPECT_TRUE for the connection and calls the check only when meter.connected is true. The condition matters as much as the expectation: the MeterAtDefaultSize constructor can return before it has created the program, and w() would then dereference a null pointer.

Each test passes its body as a lambda that receives the variant and the window. An ASSERT inside a lambda returns from the lambda, so an early end now concerns one variant alone without any assertion being weakened. The bodies use nothing of the meter except the window, so those two parameters are enough. They also keep their indentation, which leaves most of their lines as they are.

Value-parameterised tests are the obvious alternative, with one test instance per variant. They would isolate the variants as well, but they would change the name of every test, and any filter or list that refers to the present names would probably have to follow. A loop with a separate function per variant gives the isolation and keeps the names.

For the default-size test, isolating the variants is not sufficient, so the parts after the tab loop become functions of their own: expectSetupRowsPassUnderHeader and expectChangedMarkWhole. Both work on the Setup tab. The test therefore selects that tab before calling either of them, and neither relies on the other having done so. Their order stays as it is today, with scrolling first and typing second, so the window is in the same state when the name is typed.

I also considered making the two parts separate tests. Each would then have to connect to all five variants again, which repeats the most expensive step for checks that can share one window. Functions within one connection are the better trade here.

The checks made on every tab move out in the same way: expectLabelsWhole, expectPickersFit and expectMemoryTextReadable. They contain no fatal assertion, so this changes nothing in what they report. It does leave the tab loop as a short sequence of named checks beside expectColumnsFit, which is already a function, and it makes it easier to see which conditions apply to a tab and which to the whole window.

The extracted functions save pictures too, and passing the folder string through each of them would be awkward. A small expectWindowSaved creates the folder if necessary, grabs the window and saves it under the given name. The file names stay the same, for example default-2144-Setup-scrolled.png. A failed save now also prints its path, which the four saves in this test do not do at present. Calling mkpath on each save is harmless, since it succeeds when the folder already exists.

There is one cost. When something breaks the connection for every variant, each of the four tests now waits for all five meters instead of giving up after the first, so such a run takes longer. I accept that, because the run then shows whether the fault belongs to one variant or to all of them, and a passing run does the same work as before.

Since this is test code, the thing to verify is that every condition survives the move. The thresholds must be unchanged: a memory text of at least 9 pixels, opened greater than 0 for the setup lists and at least 4 for the pickers, and checked at least 60 for the columns. The device states must also stay with their tests, 11 for the default-size and column tests and 10 for the two list tests. No new condition is placed on the program, so whatever passes today should still pass.

@@ -225,6 +225,110 @@
         }
 }
 
+// Runs the check on the program at its default size, connected to a simulated meter of each variant in the
+// device state. A variant that does not connect fails, and a check that ends early ends for its variant alone:
+// the other variants are checked all the same.
+template <typename Check> void onEachVariant(int state, const Check &check) {
+    for (const Variant &k : Variants) {
+        SCOPED_TRACE(k.variant);
+        MeterAtDefaultSize meter(k, state);
+        EXPECT_TRUE(meter.connected);
+        if (meter.connected)
+            check(k, meter.w());
+    }
+}
+
+// Saves the window's picture for review, under the name given without its ending.
+void expectWindowSaved(frmFieldbench &w, const QString &name) {
+    const QString folder = QStringLiteral(KERNO_BIN_DIR "/../screenshots");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// No visible label that holds a single line of plain text cuts it.
+void expectLabelsWhole(const frmFieldbench &w) {
+    for (const QLabel *l : w.findChildren<QLabel *>()) {
+        if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()))
+            continue;
+        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
+            << l->objectName().toStdString() << " '" << l->text().toStdString() << "'";
+    }
+}
+
+// Every visible trace picker and spectrum selector shows any text of its list whole.
+void expectPickersFit(frmFieldbench &w) {
+    HistoryGraphPanel *graph = w.SLMGraphPanel();
+    QStringList sources;
+    for (const SourceItem &item : graph->SourceItems())
+        sources << item.Text;
+    for (SourcePicker *picker : graph->lblDisplaySource_SLM)
+        if (picker->isVisible())
+            expectPickerFits(picker, sources);
+    for (SpectrumDisplayWidget *spectrum : w.findChildren<SpectrumDisplayWidget *>()) {
+        if (spectrum->lblDisplaySource->isVisible())
+            expectPickerFits(spectrum->lblDisplaySource, spectrum->Control.Source().Lines);
+        if (spectrum->lblMonitorInterval->isVisible())
+            expectPickerFits(spectrum->lblMonitorInterval, spectrum->Control.Interval().Lines);
+    }
+}
+
+// The memory text fits by being written smaller, but not too small to read. Its size is chosen as it is painted,
+// in the room the panels beside it leave once the meter's texts in them have settled.
+void expectMemoryTextReadable(frmFieldbench &w) {
+    QLabel *memory = w.StatusPanel(QStringLiteral("DynamicInfo"));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            memory->grab();
+            return QFontInfo(memory->font()).pixelSize() >= 9;
+        },
+        EventWaitMs))
+        << QFontInfo(memory->font()).pixelSize() << " px: " << memory->text().toStdString();
+}
+
+// On the Setup tab: scrolled a row's height and more (and sideways to the end), the table's rows pass under its
+// header and not above it.
+void expectSetupRowsPassUnderHeader(const Variant &k, frmFieldbench &w) {
+    auto *scroll = w.findChild<QScrollBar *>(QStringLiteral("VScroll_SetupTable"));
+    const QWidget *body = w.findChild<QWidget *>(QStringLiteral("PanelSetupTable_Body"));
+    const QWidget *header = w.findChild<QWidget *>(QStringLiteral("PanelSetupTable_Header"));
+    ASSERT_TRUE(scroll && body && header);
+    auto *sideways = w.findChild<QScrollBar *>(QStringLiteral("HScroll_SetupTable"));
+    if (sideways && sideways->isVisible())
+        sideways->setValue(sideways->maximum());
+    if (!scroll->isVisible())
+        return;
+    scroll->setValue(std::min(scroll->maximum(), 600));
+    waitFor([] { return false; }, 100);
+    expectWindowSaved(w, QStringLiteral("default-%1-Setup-scrolled").arg(k.variant));
+    const QWidget *table = body->parentWidget();
+    // What the table shows of the body in its own coordinates, less the header over it.
+    QRegion shown = (body->mask().isEmpty() ? QRegion(body->rect()) : body->mask()).translated(body->pos());
+    shown &= table->rect();
+    shown -= header->geometry();
+    EXPECT_GE(shown.boundingRect().top(), header->geometry().bottom() + 1);
+    // Nor does the header scrolled sideways pass over the table's frame.
+    QRegion caption = (header->mask().isEmpty() ? QRegion(header->rect()) : header->mask()).translated(header->pos());
+    caption &= table->rect();
+    EXPECT_TRUE(table->contentsRect().contains(caption.boundingRect())) << caption.boundingRect().x();
+}
+
+// On the Setup tab: a name typed into the device's setup makes a changed copy, whose mark is whole in its picture.
+void expectChangedMarkWhole(const Variant &k, frmFieldbench &w) {
+    UserComboBox *name = w.StoredSetupsBox();
+    name->TextBox()->setFocus();
+    name->TextBox()->setCursorPosition(int(name->Text().size()));
+    QTest::keyClicks(name->TextBox(), QStringLiteral("X"));
+    auto *mark = name->findChild<QLabel *>(QStringLiteral("imgInfoImage"));
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->isVisible());
+    const QImage painted = mark->grab().toImage();
+    EXPECT_TRUE(paintsWhole(painted, QRect(QPoint(0, 0), mark->pixmap().size()), qRgb(255, 255, 255),
+                            SetupPictures::ChangedMarkText(), SetupPictures::ChangedMarkFont(), QColor(128, 0, 0),
+                            Qt::AlignCenter));
+    expectWindowSaved(w, QStringLiteral("default-%1-Setup-changed").arg(k.variant));
+}
+
 // At the default window size, on each variant, no label of the tab shown cuts its text (the status bar's
 // memory text included), nor does a trace picker or a spectrum selector (any text of its list); no list
 // column is narrower than its texts, every row of the file information panel can be scrolled into view, every
@@ -232,13 +336,7 @@
 // its rows above its header, and the changed mark of a renamed setup shows its text whole; each tab is saved
 // as a picture for review. The traces show sources with long names.
 TEST(FieldbenchScreenshots, NoLabelCutAtTheDefaultSize) {
-    for (const Variant &k : Variants) {
-        SCOPED_TRACE(k.variant);
-        MeterAtDefaultSize meter(k, 11);
-        ASSERT_TRUE(meter.connected);
-        frmFieldbench &w = meter.w();
-        const QString folder = QStringLiteral(KERNO_BIN_DIR "/../screenshots");
-        QDir().mkpath(folder);
+    onEachVariant(11, [](const Variant &k, frmFieldbench &w) {
         for (const QString &key : w.TabKeys()) {
             SCOPED_TRACE(key.toStdString());
             w.SelectTab(key);
@@ -246,37 +344,11 @@
                 EXPECT_TRUE(waitFor([&] { return w.StorageFileList()->topLevelItemCount() > 0; }, EventWaitMs));
             }
             waitFor([] { return false; }, 100);
-            EXPECT_TRUE(w.grab().save(
-                folder + QStringLiteral("/default-%1-%2.png").arg(k.variant).arg(key.section(QLatin1Char(';'), 0, 0))));
-            for (const QLabel *l : w.findChildren<QLabel *>()) {
-                if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()))
-                    continue;
-                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
-                    << l->objectName().toStdString() << " '" << l->text().toStdString() << "'";
-            }
-            HistoryGraphPanel *graph = w.SLMGraphPanel();
-            QStringList sources;
-            for (const SourceItem &item : graph->SourceItems())
-                sources << item.Text;
-            for (SourcePicker *picker : graph->lblDisplaySource_SLM)
-                if (picker->isVisible())
-                    expectPickerFits(picker, sources);
-            for (SpectrumDisplayWidget *spectrum : w.findChildren<SpectrumDisplayWidget *>()) {
-                if (spectrum->lblDisplaySource->isVisible())
-                    expectPickerFits(spectrum->lblDisplaySource, spectrum->Control.Source().Lines);
-                if (spectrum->lblMonitorInterval->isVisible())
-                    expectPickerFits(spectrum->lblMonitorInterval, spectrum->Control.Interval().Lines);
-            }
-            // The memory text fits by being written smaller, but not too small to read. Its size is chosen as it
-            // is painted, in the room the panels beside it leave once the meter's texts in them have settled.
-            QLabel *memory = w.StatusPanel(QStringLiteral("DynamicInfo"));
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    memory->grab();
-                    return QFontInfo(memory->font()).pixelSize() >= 9;
-                },
-                EventWaitMs))
-                << QFontInfo(memory->font()).pixelSize() << " px: " << memory->text().toStdString();
+            expectWindowSaved(
+                w, QStringLiteral("default-%1-%2").arg(k.variant).arg(key.section(QLatin1Char(';'), 0, 0)));
+            expectLabelsWhole(w);
+            expectPickersFit(w);
+            expectMemoryTextReadable(w);
             for (const QTreeWidget *list : w.findChildren<QTreeWidget *>())
                 if (list->isVisible())
                     expectColumnsFit(list);
@@ -285,53 +357,17 @@
                 if (auto *scroll = info->findChild<QScrollArea *>()) {
                     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                     waitFor([] { return false; }, 50);
-                    EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/default-%1-Data-scrolled.png").arg(k.variant)));
+                    expectWindowSaved(w, QStringLiteral("default-%1-Data-scrolled").arg(k.variant));
                 }
                 expectFileInfoRowsReachable(info);
             }
             if (key.startsWith(QLatin1String("Setup")))
                 expectSetupColumnsReachable(w);
         }
-        // Scrolled a row's height and more (and sideways to the end), the table's rows pass under its header and
-        // not above it.
         w.SelectTab(QStringLiteral("Setup;1"));
-        auto *scroll = w.findChild<QScrollBar *>(QStringLiteral("VScroll_SetupTable"));
-        const QWidget *body = w.findChild<QWidget *>(QStringLiteral("PanelSetupTable_Body"));
-        const QWidget *header = w.findChild<QWidget *>(QStringLiteral("PanelSetupTable_Header"));
-        ASSERT_TRUE(scroll && body && header);
-        auto *sideways = w.findChild<QScrollBar *>(QStringLiteral("HScroll_SetupTable"));
-        if (sideways && sideways->isVisible())
-            sideways->setValue(sideways->maximum());
-        if (scroll->isVisible()) {
-            scroll->setValue(std::min(scroll->maximum(), 600));
-            waitFor([] { return false; }, 100);
-            EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/default-%1-Setup-scrolled.png").arg(k.variant)));
-            const QWidget *table = body->parentWidget();
-            // What the table shows of the body in its own coordinates, less the header over it.
-            QRegion shown = (body->mask().isEmpty() ? QRegion(body->rect()) : body->mask()).translated(body->pos());
-            shown &= table->rect();
-            shown -= header->geometry();
-            EXPECT_GE(shown.boundingRect().top(), header->geometry().bottom() + 1);
-            // Nor does the header scrolled sideways pass over the table's frame.
-            QRegion caption =
-                (header->mask().isEmpty() ? QRegion(header->rect()) : header->mask()).translated(header->pos());
-            caption &= table->rect();
-            EXPECT_TRUE(table->contentsRect().contains(caption.boundingRect())) << caption.boundingRect().x();
-        }
-        // A name typed into the device's setup makes a changed copy, whose mark is whole in its picture.
-        UserComboBox *name = w.StoredSetupsBox();
-        name->TextBox()->setFocus();
-        name->TextBox()->setCursorPosition(int(name->Text().size()));
-        QTest::keyClicks(name->TextBox(), QStringLiteral("X"));
-        auto *mark = name->findChild<QLabel *>(QStringLiteral("imgInfoImage"));
-        ASSERT_TRUE(mark);
-        EXPECT_TRUE(mark->isVisible());
-        const QImage painted = mark->grab().toImage();
-        EXPECT_TRUE(paintsWhole(painted, QRect(QPoint(0, 0), mark->pixmap().size()), qRgb(255, 255, 255),
-                                SetupPictures::ChangedMarkText(), SetupPictures::ChangedMarkFont(), QColor(128, 0, 0),
-                                Qt::AlignCenter));
-        EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/default-%1-Setup-changed.png").arg(k.variant)));
-    }
+        expectSetupRowsPassUnderHeader(k, w);
+        expectChangedMarkWhole(k, w);
+    });
 }
 
 } // namespace
@@ -342,11 +378,7 @@
 // a click on its cell brought into view, shows each entry whole, and all its rows with no scroll bar unless the
 // window's bottom cuts it.
 TEST(FieldbenchScreenshots, SetupTableListsShowEveryEntryWhole) {
-    for (const Variant &k : Variants) {
-        SCOPED_TRACE(k.variant);
-        MeterAtDefaultSize meter(k, 10);
-        ASSERT_TRUE(meter.connected);
-        frmFieldbench &w = meter.w();
+    onEachVariant(10, [](const Variant &k, frmFieldbench &w) {
         w.SelectTab(QStringLiteral("Setup;1"));
         waitFor([] { return false; }, 50);
         const QWidget *body = w.findChild<QWidget *>(QStringLiteral("PanelSetupTable_Body"));
@@ -370,17 +402,13 @@
             EXPECT_FALSE(list->isVisible());
         }
         EXPECT_GT(opened, 0);
-    }
+    });
 }
 
 // On each variant, with the meter stopped, at the default window size: the list of each trace picker and
 // spectrum selector, opened by a click on it, shows all its entries whole, with no scroll bar.
 TEST(FieldbenchScreenshots, PickerListsShowEveryEntryWhole) {
-    for (const Variant &k : Variants) {
-        SCOPED_TRACE(k.variant);
-        MeterAtDefaultSize meter(k, 10);
-        ASSERT_TRUE(meter.connected);
-        frmFieldbench &w = meter.w();
+    onEachVariant(10, [](const Variant &k, frmFieldbench &w) {
         int opened = 0;
         for (const QString &key : w.TabKeys()) {
             SCOPED_TRACE(key.toStdString());
@@ -401,7 +429,7 @@
             }
         }
         EXPECT_GE(opened, 4);
-    }
+    });
 }
 
 } // namespace
@@ -443,11 +471,7 @@
 // whole, its caption and the cells of all its rows, without sideways scrolling: the picture of the window holds
 // each caption and cell as it paints itself, scrolled down a table's height at a time to the last row.
 TEST(FieldbenchScreenshots, SetupTableColumnsWholeAtTheDefaultSize) {
-    for (const Variant &k : Variants) {
-        SCOPED_TRACE(k.variant);
-        MeterAtDefaultSize meter(k, 11);
-        ASSERT_TRUE(meter.connected);
-        frmFieldbench &w = meter.w();
+    onEachVariant(11, [](const Variant &k, frmFieldbench &w) {
         w.SelectTab(QStringLiteral("Setup;1"));
         const SetupTableWidgets &t = w.SetupWidgets();
         QWidget *table = w.findChild<QWidget *>(QStringLiteral("PanelSetupTable"));
@@ -498,7 +522,7 @@
                 break;
         }
         EXPECT_GE(checked, 60);
-    }
+    });
 }
 
 // The ink of the picture in the rectangle (its pixels unlike the background), cut to the ink's bounding box.
